The statement code in TOracleCursor and TOracleQueryLite repeats the same decisions. Bind, Execute and AfterExecute spell out the test for a DataTable array parameter by hand, Bind has two nearly identical obndra calls, three execution and fetch steps branch the same way on a call that is still running, and DefaultItemSize repeats the array exception case by case. A correction to one copy can easily miss another. Please reduce this repetition so that these rules are easier to read and maintain. Bound arguments, row counts, default sizes, raised errors and non-blocking behaviour must stay exactly as they are.

Two questions keep returning in this code: is this parameter an array, and is the engine call still running. Neither is difficult, but each is answered with several lines written out again at every place that needs the answer. Nothing is wrong in the results today. The weakness is that the copies have to agree, and nothing makes them agree.

The array question has two parts. The parameter must be a TOracleParam, and its DataTable() must be true. Execute does the cast, combines both parts into a local bool and then uses it in the check against Iterations. AfterExecute does the same cast and wraps both parts in a negation inside its condition. Bind asks it once more in the else-if in front of the array bind. The null half matters, because without it a parameter of another class would be dereferenced through a null pointer.

I want that question as one small predicate in the anonymous namespace, IsDataTable, which takes a const TParam pointer. It only needs the cast and the public DataTable() accessor, so a free function is enough and the class declaration does not have to change. A virtual function on TParam would avoid the cast, but it would push an Oracle-specific notion into the engine-neutral parameter class, which is too much for a cleanup. Because the predicate sits above NewOracleParam, the comment there about dynamic_casts "below" would become false, so it has to speak of the file instead.

In Bind, the array and scalar branches call obndra with the same name, values, item size, type, indicators, lengths and return codes. They differ in two arguments only: the maximum element count and the pointer to the current count. An array passes Dimension() and RowCountField(), a scalar passes 0 and nullptr. I compute those two values first and make one call, so a later change to any shared argument cannot reach arrays and miss scalars. The field branch stays separate, because odefin takes a position and a different argument list.

Two examples show that the bind arguments are unchanged. For an array with Dimension 50, the present code passes 50 and the address of the row-count field, and the single call passes the same pair. For a scalar with Dimension 50, the present code passes 0 and nullptr despite the dimension. The new code must therefore choose on the array test and not on whether Dimension() exceeds 1, which would be a tempting but wrong shortcut.

In Execute the order of the three conditions stays: not an array, not a cursor, and Iterations greater than Dimension(). With Iterations 100, a scalar integer parameter of Dimension 1 raises ecParamIndex with its own name, before and after. A DataTable parameter of Dimension 1 is skipped, before and after. A parameter that is not a TOracleParam counts as a non-array in both forms, so it is still checked against its dimension.

The still-running handling is the second repetition. AfterExecute, ExecuteAndFetch and FetchNext each test cursor_->IsStillExecuting(), set the flag to true and return, or else set it to false and go on. The branch only copies a bool into another bool. I can store the answer directly with SetStillExecuting and return early when StillExecuting() says so. The accessor reads back the value just stored, so the cursor is still asked once per step and the flag ends up the same on both paths.

I considered moving those two statements into a shared member that returns the flag. That would need a new declaration in the class, because SetStillExecuting is protected and a free function cannot reach it. Two plain statements at each of the three places are short enough, and they keep the early return visible where the row counts are taken. What follows must remain behind that return, since counts are only valid once a real answer has arrived.

FetchNext shows why the order matters. If the cursor's count is 200 before the call and 250 after it, TakeBatch gets 50, and the flag is false by then. If the call is still running, the flag becomes true and TakeBatch is not reached, so the previous batch's counts are not overwritten with a meaningless difference. Both outcomes hold under the present lines and under the shorter form. ExecuteAndFetch follows the same pattern but hands over the whole count.

DefaultItemSize carries the array exception inside its cases. Number, date, cursor, both long types, raw and label each go through a conditional that answers 0 for an array, while VARCHAR2 and INTEGER answer 2000 and 4 in either case. One guard in front of the switch states the rule once: an array whose type is neither oVarchar2 nor oInteger answers 0. The switch then holds plain sizes. A NUMBER array still gets 0 and a NUMBER scalar still gets 40. A second switch for arrays would also work, but it would repeat 2000 and 4.

The types that fall to the end of that switch, oUnknown and oRowid among them, probably answer 0 for scalars too, so returning early for arrays does not change them, though I still have to check that against the final return. I also reword the comment above the function. It currently ties the rule to what ExternalType accepts for arrays, and this function should only describe its own answers.

A test should pin down behaviour and not structure. With a stand-in for obndra, I would check the element count and count pointer for an array and for a scalar of the same dimension. I would run Execute with Iterations above Dimension() for both kinds, and check after a finished execution that an array output keeps its own row count while a scalar output takes RowsProcessed(). For the three steps, a 3123 answer must leave StillExecuting() true and a later real answer must clear it. Finally, DefaultItemSize deserves a table over every type with DataTable off and on.

@@ -20,10 +20,16 @@
   return reinterpret_cast<Fn>(OciEntryAddress(E));
 }
 
+// Whether P is an array parameter. A parameter of another class never is one.
+bool IsDataTable(const TParam* P) {
+  auto* op = dynamic_cast<const TOracleParam*>(P);
+  return op != nullptr && op->DataTable();
+}
+
 }  // namespace
 
-// Passed to TQueryLite as the parameter factory. The dynamic_casts to TOracleParam below depend on
-// parameters coming from here.
+// Passed to TQueryLite as the parameter factory. The dynamic_casts to TOracleParam in this file
+// depend on parameters coming from here.
 TParam* NewOracleParam(TParams* Params, const std::string& Name) {
   return new TOracleParam(Params, Name);
 }
@@ -74,16 +80,14 @@
   if (P->Kind() == oField) {
     Entry<OdefinFn>(eOdefin)(&area_, P->Pos(), values, P->ItemSize(), ftype, -1, indicators,
                              nullptr, -1, -1, lengths, codes);
-  } else if (op != nullptr && op->DataTable()) {
-    // The array's dimension goes in as the maximum element count, and the row-count field as the
-    // current count that the library reads and updates.
+  } else {
+    // An array passes its dimension as the maximum element count, and its row-count field as the
+    // current count that the library reads and updates. A scalar passes 0 elements and no count.
+    const bool array = IsDataTable(P);
+    const ub4 max_count = array ? static_cast<ub4>(P->Dimension()) : 0;
+    ub4* count = array ? reinterpret_cast<ub4*>(P->RowCountField()) : nullptr;
     Entry<ObndraFn>(eObndra)(&area_, name, -1, values, P->ItemSize(), ftype, -1, indicators,
-                             lengths, codes, static_cast<ub4>(P->Dimension()),
-                             reinterpret_cast<ub4*>(P->RowCountField()), nullptr, 0, 0);
-  } else {
-    // A scalar bind passes 0 elements and no count.
-    Entry<ObndraFn>(eObndra)(&area_, name, -1, values, P->ItemSize(), ftype, -1, indicators,
-                             lengths, codes, 0, nullptr, nullptr, 0, 0);
+                             lengths, codes, max_count, count, nullptr, 0, 0);
   }
   CheckError();
 }
@@ -236,11 +240,9 @@
   // An array execution reads Iterations elements of every bound buffer.
   if (Iterations > 1) {
     for (TParam* p : *Params()) {
-      auto* op = dynamic_cast<TOracleParam*>(p);
-      bool array = op != nullptr && op->DataTable();
       // Only scalar, non-cursor parameters are checked against Iterations. DataTable arrays carry
       // their own count, and cursor binds are a single data area.
-      if (!array && p->DataType() != oCursor && Iterations > p->Dimension())
+      if (!IsDataTable(p) && p->DataType() != oCursor && Iterations > p->Dimension())
         RaiseInterfaceError(ecParamIndex, p->ParamName());
     }
   }
@@ -259,28 +261,21 @@
 // for another call still running on the connection.  Either way the call is repeated, and
 // counts and rows are taken only from a real answer.
 void TOracleQueryLite::AfterExecute() {
-  if (cursor_->IsStillExecuting()) {
-    SetStillExecuting(true);
-    return;
-  }
-  SetStillExecuting(false);
+  SetStillExecuting(cursor_->IsStillExecuting());
+  if (StillExecuting()) return;
   SetRowsProcessed(static_cast<int32_t>(cursor_->RowsProcessed()));
   for (TParam* p : *Params()) {
-    auto* op = dynamic_cast<TOracleParam*>(p);
     // Scalar outputs and in-outs take the statement's row count. DataTable arrays keep the count
     // the library wrote through their row-count field.
-    if (p->Kind() != oInput && !(op != nullptr && op->DataTable())) p->SetRowCount(RowsProcessed());
+    if (p->Kind() != oInput && !IsDataTable(p)) p->SetRowCount(RowsProcessed());
   }
 }
 
 void TOracleQueryLite::ExecuteAndFetch(int32_t Rows, bool CancelAfter) {
   CheckBatch(Rows);
   cursor_->ExecFetch(Rows, CancelAfter);
-  if (cursor_->IsStillExecuting()) {
-    SetStillExecuting(true);
-    return;
-  }
-  SetStillExecuting(false);
+  SetStillExecuting(cursor_->IsStillExecuting());
+  if (StillExecuting()) return;
   // The count is taken whole here, while FetchNext subtracts the count from before its call.
   TakeBatch(static_cast<int32_t>(cursor_->RowsProcessed()));
 }
@@ -305,11 +300,8 @@
   // before and 250 after give 50.
   ub4 before = cursor_->RowsProcessed();
   cursor_->Fetch(Rows);
-  if (cursor_->IsStillExecuting()) {
-    SetStillExecuting(true);
-    return;
-  }
-  SetStillExecuting(false);
+  SetStillExecuting(cursor_->IsStillExecuting());
+  if (StillExecuting()) return;
   TakeBatch(static_cast<int32_t>(cursor_->RowsProcessed() - before));
 }
 
@@ -388,26 +380,26 @@
   return cursor_query_.get();
 }
 
-// Arrays get a nonzero size only for VARCHAR2 and INTEGER, the two types ExternalType accepts for
-// them.
+// An array has a default size only as VARCHAR2 or INTEGER and answers 0 for any other type.
 int32_t TOracleParam::DefaultItemSize() {
+  if (data_table_ && DataType() != oVarchar2 && DataType() != oInteger) return 0;
   switch (DataType()) {
     case oVarchar2:
       return 2000;
     case oNumber:
-      return data_table_ ? 0 : 40;
+      return 40;
     case oInteger:
       return 4;
     case oDate:
-      return data_table_ ? 0 : 12;
+      return 12;
     case oCursor:
-      return data_table_ ? 0 : 4;
+      return 4;
     case oLong:
     case oLongRaw:
-      return data_table_ ? 0 : 32765;
+      return 32765;
     case oRaw:
     case oMlsLabel:
-      return data_table_ ? 0 : 256;
+      return 256;
     case oUnknown:
     case oRowid:
     default:
